The wiring of the overlay option panel is spelled out several times. The record slot of a toggle is given once where its callback is attached and again in the lookup that the panel view uses. The slots of the nine colour menus sit in an array parallel to the table that describes those menus, and the slot arithmetic for a colour entry is written out twice. A mismatch would compile and silently reach the wrong widget. Please state each of these facts once, with no change in how the panel behaves.

The form keeps its widgets in a numbered record, and the Entry constants name the slots that matter later. The constants themselves are fine. The trouble is that the knowledge built on top of them is repeated. The build function attaches a callback to E_river2 with river number 2, and toggle_entry separately says that OverlayToggle::River2 means E_river2. Nothing ties these two statements together.

The same holds for the other toggles. There are fourteen OverlayToggle values in the switch of toggle_entry, and the same fourteen slots appear in the value_changed calls of the build function. Someone who moves a toggle to another constant has to remember both places. If one is missed, the callback sits on one widget while the view reads or sets another, and the compiler accepts it.

The colour menus have a second form of the problem. kMenus lists the option menu slots by menu index, and kColourMenus describes the same nine menus in the same order. The order is not the numeric order of the names, since menu23 is in position 3, so the two lists have to be compared by eye. Each row of kColourMenus also begins with an index member that only repeats the row's position, so it carries no information.

Finally, the step from an option menu to one of its colour entries, which subtracts 15 and adds the entry position, is written once in the menu_entries lambda and once in set_menu_color. Both depend on the creation order in colour_menu, whose comment has to name both users. One rule with two copies is exactly what I want to reduce to a single function.

For the toggles I choose a table, kToggles, whose rows hold the OverlayToggle value, its record slot and the FormAction that its value-changed callback runs. The build function loops over the table to attach the callbacks, and toggle_entry searches it for the slot. A row then says everything the wiring needs about one toggle, and the river rows show the toggle, the slot constant and the river number side by side.

I prefer a search to indexing the table by the enum's value. Indexing would save a loop over fourteen rows, which costs nothing noticeable here, but it would make the row order significant and a swapped pair would go wrong silently. With the search, rows can stand in any order. The final return of -1 in toggle_entry stays, so a value without a row still gives the same answer as a value that the switch does not handle.

There is one small loss. A switch without a default lets a compiler warn when a new enumerator has no case, and a table does not. I accept this, because that warning never covered the callback half of the wiring. A comment on the table says that every OverlayToggle needs a row, and a test can check it more strictly than the warning did.

For the menus, I put the option menu's slot in the kColourMenus row, in the place of the redundant index member, and drop kMenus. A small function, colour_entry, takes a menu index and an entry position and returns the slot. The row's position remains the menu index, which is what the setting operations use, so the comment above the table still has to say so, without the reference to kMenus.

A more radical way would be to give the record named members and abandon slot numbers altogether. That would also remove the Entry constants, but it would change how every creation call stores its widget and would touch the layout of the context record. The duplication can be removed without that, and leaving the creation sequence alone keeps the risk low. For this reason the Entry values and the put calls stay as they are.

Take menu 2 and entry position 6. At present menu_entries reads kMenus[2], which is E_menu26 or 63, and attaches the callback to slot 63 - 15 + 6 = 54 with the value 204. Afterwards colour_entry(2, 6) reads the entry member of row 2, again 63, and returns 54, while the loop computes 2 * 100 plus code 4, again 204. For set_menu_color with menu 3 and code 6, the slot is 86 - 15 + 2 = 73 both before and after.

The last menu is a useful boundary because its slot is far from the others. Row 8 holds E_menu27, which is 187, so its entries run from 172 to 186 and the option menu follows directly. The range check at the top of set_menu_color already rejects an index below 0 or above 8, and it stays ahead of the table access. The loop in the build function runs from 0 to 8, so colour_entry is never asked for a row that does not exist.

The order in which callbacks are attached changes: today toggles and menus are interleaved, and afterwards all toggles come first and then all menus. Each of these widgets receives one such callback, and the order between different widgets has no effect on Motif. The destroy callback and the Close button keep their place before them. The two solar toggles need attention, because SolarBelow87 passes 1 and SolarAbove87 passes 0, so those arguments must move into the table unchanged.

The kToggles table is filled through act, which is an ordinary function, so its initialisation happens at program start rather than at compile time. That is harmless as long as no panel is built during static initialisation, and a panel needs a toolkit that probably exists only once the program is running. add_action is documented to copy the action it is given, so handing it a reference to a row in the constant table is safe.

A test should pin down the pairing rather than the table. With a built panel, switching each toggle should run its own routine with its own argument, and setting the same toggle through the view should change that same widget without running anything. Rivers 2 to 6 deserve individual checks, since their slots are not in river order. For the menus, activating an entry should deliver the menu index times 100 plus its code, and set_menu_color should display the entry for each offered code in all nine menus. The code in addings.cpp and option_panel.cpp goes through the OverlayPanelView methods, whose signatures and results stay the same.

@@ -105,10 +105,6 @@
     E_menu27 = 187,
 };
 
-// Option menus by menu index.
-const int kMenus[9] = {E_menu24, E_menu25, E_menu26, E_menu23, E_menu28,
-                       E_menu29, E_menu30, E_menu31, E_menu27};
-
 // Label i names the colour whose code is PANEL_COLOR_CODES[i], so both arrays must keep the same
 // order. Entry 6, Magenta, has code 4, for example, which shows that position and code differ.
 const char *const kColorLabels[15] = {"Red       ", "Green",  "Blue",   "Black", "White",
@@ -117,7 +113,7 @@
 
 // The entries of one colour menu: three single names, then a numbered range or two.
 struct ColourMenu {
-    int index;
+    int entry;  // record position of the option menu
     const char *pane;
     const char *option;
     const char *first[3];
@@ -125,19 +121,23 @@
     int y;
 };
 
-// A row's position is the menu index used by kMenus and the setting operations. The last number
-// places the menu beside its toggle: row 3 sits at 123, next to toggleButton51 at 125.
+// A row's position is the menu index used by colour_entry and the setting operations. The last
+// number places the menu beside its toggle: row 3 sits at 123, next to toggleButton51 at 125.
 const ColourMenu kColourMenus[9] = {
-    {0, "menu4_p12", "menu24", {"menu4_p1_b18", "menu4_p2_b19", "menu4_p7_b2"}, {{5, 16}, {0, 0}}, 11},
-    {1, "menu4_p13", "menu25", {"menu4_p1_b19", "menu4_p2_b20", "menu4_p7_b3"}, {{1, 4}, {17, 24}}, 96},
-    {2, "menu4_p14", "menu26", {"menu4_p1_b20", "menu4_p2_b21", "menu4_p7_b4"}, {{25, 36}, {0, 0}}, 44},
-    {3, "menu4_p11", "menu23", {"menu4_p1_b13", "menu4_p2_b18", "menu4_p7_b1"}, {{49, 60}, {0, 0}}, 123},
-    {4, "menu4_p16", "menu28", {"menu4_p1_b17", "menu4_p2_b23", "menu4_p7_b17"}, {{61, 72}, {0, 0}}, 148},
-    {5, "menu4_p17", "menu29", {"menu4_p1_b22", "menu4_p2_b24", "menu4_p7_b18"}, {{73, 84}, {0, 0}}, 174},
-    {6, "menu4_p18", "menu30", {"menu4_p1_b23", "menu4_p2_b25", "menu4_p7_b19"}, {{85, 96}, {0, 0}}, 199},
-    {7, "menu4_p19", "menu31", {"menu4_p1_b24", "menu4_p2_b26", "menu4_p7_b20"}, {{97, 108}, {0, 0}}, 227},
-    {8, "menu4_p15", "menu27", {"menu4_p1_b21", "menu4_p2_b22", "menu4_p7_b7"}, {{37, 48}, {0, 0}}, 122},
-};
+    {E_menu24, "menu4_p12", "menu24", {"menu4_p1_b18", "menu4_p2_b19", "menu4_p7_b2"}, {{5, 16}, {0, 0}}, 11},
+    {E_menu25, "menu4_p13", "menu25", {"menu4_p1_b19", "menu4_p2_b20", "menu4_p7_b3"}, {{1, 4}, {17, 24}}, 96},
+    {E_menu26, "menu4_p14", "menu26", {"menu4_p1_b20", "menu4_p2_b21", "menu4_p7_b4"}, {{25, 36}, {0, 0}}, 44},
+    {E_menu23, "menu4_p11", "menu23", {"menu4_p1_b13", "menu4_p2_b18", "menu4_p7_b1"}, {{49, 60}, {0, 0}}, 123},
+    {E_menu28, "menu4_p16", "menu28", {"menu4_p1_b17", "menu4_p2_b23", "menu4_p7_b17"}, {{61, 72}, {0, 0}}, 148},
+    {E_menu29, "menu4_p17", "menu29", {"menu4_p1_b22", "menu4_p2_b24", "menu4_p7_b18"}, {{73, 84}, {0, 0}}, 174},
+    {E_menu30, "menu4_p18", "menu30", {"menu4_p1_b23", "menu4_p2_b25", "menu4_p7_b19"}, {{85, 96}, {0, 0}}, 199},
+    {E_menu31, "menu4_p19", "menu31", {"menu4_p1_b24", "menu4_p2_b26", "menu4_p7_b20"}, {{97, 108}, {0, 0}}, 227},
+    {E_menu27, "menu4_p15", "menu27", {"menu4_p1_b21", "menu4_p2_b22", "menu4_p7_b7"}, {{37, 48}, {0, 0}}, 122},
+};
+
+// Record position of colour entry i (0-14) of a menu. The entries lie in the 15 slots before the
+// option menu: for menu 2 and i = 6 the slot is 63 - 15 + 6 = 54.
+int colour_entry(int menuIndex, int i) { return kColourMenus[menuIndex].entry - 15 + i; }
 
 std::vector<std::string> entry_names(const ColourMenu &m) {
     std::vector<std::string> names(m.first, m.first + 3);
@@ -151,8 +151,7 @@
 
 // A pane with its 15 colour entries, then the option menu that shows it.
 void colour_menu(Widget page, const ColourMenu &m, int x) {
-    // The order pane, 15 entries, option menu is what the slot arithmetic in menu_entries and
-    // set_menu_color counts on.
+    // The order pane, 15 entries, option menu is what the slot arithmetic in colour_entry counts on.
     Widget pane = put(gryvane::create_pane(page, m.pane));
     const std::vector<std::string> names = entry_names(m);
     for (int i = 0; i < 15; ++i) put(gryvane::create_push(pane, names[size_t(i)].c_str(), kColorLabels[i]));
@@ -193,6 +192,32 @@
 
 // A colour entry: menu index x 100 + colour code.
 void colour_chosen(int code) { Zelmar_colorprojm(code / 100, code % 100); }
+
+// A toggle of the panel: its record position and the routine its value-changed callback runs.
+struct PanelToggle {
+    OverlayToggle toggle;
+    int entry;
+    gryvane::FormAction action;
+};
+
+// Every OverlayToggle needs a row here: the build attaches the callbacks from this table and
+// toggle_entry finds the slots in it. The order of the rows does not matter.
+const PanelToggle kToggles[] = {
+    {OverlayToggle::DrawCoasts, E_coasts, act(Zel_addworldmapcoast)},
+    {OverlayToggle::DrawBoundaries, E_boundaries, act(Zel_addworldmapBoundaries)},
+    {OverlayToggle::River1, E_river1, act(Zel_addworldmaprivers, 1)},
+    {OverlayToggle::River2, E_river2, act(Zel_addworldmaprivers, 2)},
+    {OverlayToggle::River3, E_river3, act(Zel_addworldmaprivers, 3)},
+    {OverlayToggle::River4, E_river4, act(Zel_addworldmaprivers, 4)},
+    {OverlayToggle::River5, E_river5, act(Zel_addworldmaprivers, 5)},
+    {OverlayToggle::River6, E_river6, act(Zel_addworldmaprivers, 6)},
+    {OverlayToggle::DrawGrids, E_grids, act(set_draw_grids)},
+    {OverlayToggle::Towns, E_towns, act(set_SHOWCITIES)},
+    {OverlayToggle::CloudsEnhance, E_clouds, act(set_filterCLOUDSRGBENHANCE)},
+    {OverlayToggle::Level1BOverflow, E_overflow, act(LEVEL1BRGBOVER)},
+    {OverlayToggle::SolarBelow87, E_solarBelow, act(LEVEL1BRGBSOLARANGLE, 1)},
+    {OverlayToggle::SolarAbove87, E_solarAbove, act(LEVEL1BRGBSOLARANGLE, 0)},
+};
 
 // The calls below must keep their order, since the Entry constants are the resulting slot numbers.
 // Callbacks come last because they look their widgets up in the filled record.
@@ -253,34 +278,13 @@
     FormContext *r = building;
     on.destroy(top, r, act(panel_destroyed));
     on.activate(r->entry[E_close], act(HDF_setpxfiliterexit));
-    on.value_changed(r->entry[E_towns], act(set_SHOWCITIES));
-    on.value_changed(r->entry[E_clouds], act(set_filterCLOUDSRGBENHANCE));
-    on.value_changed(r->entry[E_solarBelow], act(LEVEL1BRGBSOLARANGLE, 1));
-    on.value_changed(r->entry[E_solarAbove], act(LEVEL1BRGBSOLARANGLE, 0));
-    on.value_changed(r->entry[E_overflow], act(LEVEL1BRGBOVER));
-    auto menu_entries = [&](int menuIndex) {
-        // The entries lie in the 15 slots before the option menu. For menu 2 and i = 6 the slot is
-        // 63 - 15 + 6 = 54 and the callback value is 204, which colour_chosen splits into menu 2
-        // and code 4. Colour codes must therefore stay below 100.
-        const int optionEntry = kMenus[menuIndex];
+    for (const PanelToggle &t : kToggles) on.value_changed(r->entry[t.entry], t.action);
+    // For menu 2 and i = 6 the callback value is 204, which colour_chosen splits into menu 2 and
+    // code 4. Colour codes must therefore stay below 100.
+    for (int m = 0; m < 9; ++m)
         for (int i = 0; i < 15; ++i)
-            on.activate(r->entry[optionEntry - 15 + i],
-                        act(colour_chosen, menuIndex * 100 + gryvane::PANEL_COLOR_CODES[i]));
-    };
-    on.value_changed(r->entry[E_coasts], act(Zel_addworldmapcoast));
-    menu_entries(0);
-    on.value_changed(r->entry[E_river1], act(Zel_addworldmaprivers, 1));
-    on.value_changed(r->entry[E_boundaries], act(Zel_addworldmapBoundaries));
-    menu_entries(1);
-    menu_entries(2);
-    on.value_changed(r->entry[E_river5], act(Zel_addworldmaprivers, 5));
-    on.value_changed(r->entry[E_river4], act(Zel_addworldmaprivers, 4));
-    on.value_changed(r->entry[E_river2], act(Zel_addworldmaprivers, 2));
-    on.value_changed(r->entry[E_river6], act(Zel_addworldmaprivers, 6));
-    on.value_changed(r->entry[E_river3], act(Zel_addworldmaprivers, 3));
-    for (int m = 3; m < 8; ++m) menu_entries(m);
-    on.value_changed(r->entry[E_grids], act(set_draw_grids));
-    menu_entries(8);
+            on.activate(r->entry[colour_entry(m, i)],
+                        act(colour_chosen, m * 100 + gryvane::PANEL_COLOR_CODES[i]));
     return top;
 }
 
@@ -294,22 +298,8 @@
 }
 
 int toggle_entry(OverlayToggle t) {
-    switch (t) {
-    case OverlayToggle::DrawCoasts: return E_coasts;
-    case OverlayToggle::DrawBoundaries: return E_boundaries;
-    case OverlayToggle::River1: return E_river1;
-    case OverlayToggle::River2: return E_river2;
-    case OverlayToggle::River3: return E_river3;
-    case OverlayToggle::River4: return E_river4;
-    case OverlayToggle::River5: return E_river5;
-    case OverlayToggle::River6: return E_river6;
-    case OverlayToggle::DrawGrids: return E_grids;
-    case OverlayToggle::Towns: return E_towns;
-    case OverlayToggle::CloudsEnhance: return E_clouds;
-    case OverlayToggle::Level1BOverflow: return E_overflow;
-    case OverlayToggle::SolarBelow87: return E_solarBelow;
-    case OverlayToggle::SolarAbove87: return E_solarAbove;
-    }
+    for (const PanelToggle &row : kToggles)
+        if (row.toggle == t) return row.entry;
     return -1;
 }
 
@@ -356,12 +346,11 @@
     }
     void set_menu_color(int menuIndex, int colorCode) override {
         if (menuIndex < 0 || menuIndex > 8) return;
-        const int option = kMenus[menuIndex];
-        Widget m = panel_widget(option);
+        Widget m = panel_widget(kColourMenus[menuIndex].entry);
         // Choosing code 6 in menu 3 gives slot 86 - 15 + 2 = 73, the Blue entry. Setting
         // XmNmenuHistory changes the entry on display without activating it, so colour_chosen does
         // not run.
-        Widget item = panel_widget(option - 15 + gryvane::panel_color_entry(colorCode));
+        Widget item = panel_widget(colour_entry(menuIndex, gryvane::panel_color_entry(colorCode)));
         if (m && item) XtVaSetValues(m, XmNmenuHistory, item, nullptr);
     }
 
